When a scripted modal window goes wrong, the test output barely helps. A click on a button that does not exist fails without naming the button or the window, and a window that stays open is reported by its message text alone, which is empty for many forms. Both failures should identify the window, its buttons and their state, and the scripted step it last received. In both cases a window that refuses to close must also be taken down, because today it can hold the test forever. Scripts that pass today should behave as before.

There are two places where a script gives up on a window. One is inside the step that Click queues, when no QPushButton matches the requested name or caption. The other is in Poll, when the same window is still active more than 5000 ms after it was first noticed. Both raise a non-fatal failure and then call modal->close(). Both have the same two weaknesses: the failure says too little, and the close may not work.

The missing-button failure is a bare ADD_FAILURE_AT with this file's own __FILE__ and __LINE__. It carries no message, so the output points into the helper and leaves the reader to guess which Click was meant and which window it met. That matters for chained scripts such as Click("Yes").Click("OK"), which the Linux main form tests use. If the wrong window comes up second, nothing in the output says so.

The stay-open failure prints Describe(modal).Text. Describe fills Text only for a QMessageBox or for a window with a QLabel named "Message". For any other form the report ends after "a modal window stayed open: ", even though the class name, caption and buttons are all available at that moment.

The second weakness is that QWidget::close() is a request. A window's closeEvent can ignore it, and QMessageBox does so when it cannot work out an escape button, as with a box that offers Save and Discard. Poll's comment says that a window left open would block the test for good, yet its only remedy is the same request. If the window refuses, the clock restarts, another failure is added 5000 ms later, and exec() never returns.

I want one helper for each weakness. Report builds the text that both failures share: class name, caption, object name, message text, buttons and the last step. Dismiss asks politely with close() first, and if the window is still visible it calls done(QDialog::Rejected) on a QDialog or hide() on anything else. QDialog::done does not go through closeEvent, so exec() returns even for a window that vetoes closing.

Dismiss must stay out of the ordinary paths. A CloseWindow step can legitimately meet a window that declines, for instance to ask a question first, and a test may want to see exactly that. A window that arrives with no step left also keeps its plain close(), because some windows may refuse while they work and then finish by themselves. Forcing those down at once could change a test that passes now. If such a window really is stuck, the 5000 ms branch catches it and takes it down then.

The button list in the report should differ from the one Describe returns. Describe leaves out hidden buttons, and its callers compare its results, so it has to stay that way. Click, however, searches findChildren without looking at visibility or enabled state. The report therefore lists every push button, with its object name where it has one and with the words hidden or disabled where they apply. Since both lists should run left to right, I move the sort by global x into ButtonsLeftToRight and let Describe use it too.

The disabled marker explains a particularly confusing case. QPushButton::click() does nothing on a disabled button, so the step appears to run and the window simply remains. I considered failing at once when the matched button is disabled, but a window that closes by itself shortly afterwards passes today and would then fail. Marking the state in the stay-open report gives the explanation without that risk.

Naming the last step needs somewhere to keep it. The queue holds plain std::function objects, and the class declaration is shared with all the tests, so I would rather not grow it for a diagnostic. A single variable beside GActive would be wrong as soon as an inner script handled a window of its own. A dynamic property on the window avoids both problems: it belongs to the window it describes, and it disappears with that window.

Poll writes that property before anything else happens to the window: "none left in the script" when the queue is empty, and "Then" otherwise. Click, Key and CloseWindow overwrite it with their own text as their first action, before they click, send a key or close. The order matters because the action may destroy the window. A step passed directly to Then keeps the generic name, since nothing more is known about it. Writing the property for each new window also means that a window which gets a second step does not show the first one.

Take a QMessageBox captioned "Editor" with the text "Save changes?", custom buttons "Save" and "Discard" and no escape button, answered by Click("OK"). Today the first failure has no message, close() is ignored, and 5000 ms later the output adds "a modal window stayed open: Save changes?", again and again. With the new lines the first failure begins with no button "OK" in QMessageBox "Editor", lists "Save" and "Discard", and gives Click("OK") as the last step. Dismiss then finds the box still visible and calls done, so exec() returns straight away.

Take next a form without a "Message" label, whose btnOK is captioned "&OK" and is disabled, answered by Click("btnOK"). The present output after 5000 ms is "a modal window stayed open: " and nothing more. The new output has the class and caption, the entry "&OK" (btnOK, disabled), the last step Click("btnOK") and the number of steps still queued. That is enough to see the mistake without a debugger.

A few details need care. The window may be deleted while close() runs, so Dismiss holds it in a QPointer and checks that before touching it again. Captions may contain a percent sign followed by a digit, so the report fills its placeholders with a single multi-argument arg() call, which does not substitute into text already inserted. The report must also be built before Dismiss, while the buttons are still visible. One limit remains: a window that is not a QDialog and runs its own event loop is only hidden, and whether that loop ends depends on the window.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should pin that a missing button names both the requested button and the window's real buttons, and another that a dialog whose closeEvent ignores the event still returns from exec() after that failure. A third could let a disabled button run into the 5000 ms limit and look for the word disabled. Existing checks on Seen() and Texts() should hold unchanged, because Describe still skips hidden buttons and still orders the rest by global x.

@@ -3,19 +3,82 @@
  * while a dialog's exec() runs. On each tick Poll describes a newly active modal widget into FSeen
  * and hands it to the next queued step, or closes it when no step is left. Then, Click, Key and
  * CloseWindow only queue steps, so they must come before the action that opens the windows.
+ * A window that lacks the button a step wants, or that stays open for too long, fails the test with
+ * a report of the window and is taken down even if it refuses to close.
  */
 #include "ModalScript.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 TModalScript* GActive = nullptr;
+
+// Each window carries the name of the last step it got, so a report can tell it even when another
+// script has handled windows of its own in between.
+const char* const StepProperty = "TModalScriptStep";
+
+void NoteStep(QWidget* modal, const QString& step) {
+    modal->setProperty(StepProperty, step);
+}
+
+// Sorting by global x puts the buttons in on-screen order, whatever order they were created in.
+QList<QPushButton*> ButtonsLeftToRight(const QWidget* modal) {
+    auto buttons = modal->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
+}
+
+// What a failure says about a window. Hidden and disabled buttons are listed too: Click finds them
+// like any other, and clicking a disabled one does nothing.
+QString Report(QWidget* modal) {
+    QStringList buttons;
+    for (auto* button : ButtonsLeftToRight(modal)) {
+        QStringList notes;
+        if (!button->objectName().isEmpty()) {
+            notes << button->objectName();
+        }
+        if (!button->isVisible()) {
+            notes << QStringLiteral("hidden");
+        }
+        if (!button->isEnabled()) {
+            notes << QStringLiteral("disabled");
+        }
+        const QString caption = QStringLiteral("\"%1\"").arg(button->text());
+        buttons << (notes.isEmpty() ? caption
+                                    : QStringLiteral("%1 (%2)").arg(caption, notes.join(QStringLiteral(", "))));
+    }
+    const TSeenModal seen = TModalScript::Describe(modal);
+    // One arg() call for all, so that a '%1' inside a caption or text is left alone.
+    return QStringLiteral("%1 \"%2\"\n  object name: %3\n  text: %4\n  buttons: %5\n  last step: %6")
+        .arg(seen.ClassName, seen.Caption, seen.ObjectName, seen.Text, buttons.join(QStringLiteral(", ")),
+             modal->property(StepProperty).toString());
+}
+
+// Takes a window down after a failure. close() is only a request that closeEvent may ignore, as a
+// QMessageBox without an escape button does; QDialog::done ends exec() without asking.
+void Dismiss(QWidget* modal) {
+    const QPointer<QWidget> window(modal);
+    modal->close();
+    if (window.isNull() || !window->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
+}
 }
 
 // The previous innermost script is kept in FOuter so that it takes over again once this one is
@@ -40,6 +103,7 @@
 
 TModalScript& TModalScript::Click(const QString& button) {
     return Then([button](QWidget* modal) {
+        NoteStep(modal, QStringLiteral("Click(\"%1\")").arg(button));
         for (auto* push : modal->findChildren<QPushButton*>()) {
             // Both sides lose their '&' mnemonic markers before comparing, so "OK" matches a "&OK"
             // caption; button is copied because QString::remove works in place. The first match in
@@ -49,22 +113,26 @@
                 return;
             }
         }
-        // With no matching button the test gets a non-fatal failure, and the window is closed so
-        // that its loop returns.
-        ADD_FAILURE_AT(__FILE__, __LINE__);
-        modal->close();
+        // With no matching button the test gets a non-fatal failure, and the window is taken down
+        // so that its loop returns.
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in " << Report(modal).toStdString();
+        Dismiss(modal);
     });
 }
 
 TModalScript& TModalScript::Key(int key) {
     return Then([key](QWidget* modal) {
+        NoteStep(modal, QStringLiteral("Key(%1)").arg(QKeySequence(key).toString()));
         QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
         QTest::keyClick(target, Qt::Key(key));
     });
 }
 
 TModalScript& TModalScript::CloseWindow() {
-    return Then([](QWidget* modal) { modal->close(); });
+    return Then([](QWidget* modal) {
+        NoteStep(modal, QStringLiteral("CloseWindow"));
+        modal->close();
+    });
 }
 
 QStringList TModalScript::Texts() const {
@@ -89,13 +157,8 @@
             seen.HasIcon = !image->pixmap().isNull();
         }
     }
-    auto buttons = modal->findChildren<QPushButton*>();
-    // Sorting by global x puts the captions in on-screen order, whatever order the buttons were
-    // created in; hidden buttons are skipped afterwards.
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-    });
-    for (auto* button : buttons) {
+    // Only what a user could see counts here, so hidden buttons are skipped.
+    for (auto* button : ButtonsLeftToRight(modal)) {
         if (button->isVisible()) {
             seen.Buttons << button->text();
         }
@@ -119,8 +182,9 @@
     if (modal == FLast) {
         // A step that left its window open would block the test for good.
         if (FLastSince.elapsed() > 5000) {
-            ADD_FAILURE() << "a modal window stayed open: " << Describe(modal).Text.toStdString();
-            modal->close();
+            ADD_FAILURE() << "a modal window stayed open: " << Report(modal).toStdString()
+                          << "\n  steps still queued: " << FSteps.size();
+            Dismiss(modal);
             FLastSince.restart();
         }
         return;
@@ -129,8 +193,12 @@
     FLastSince.start();
     // The window is recorded before any step runs, so Seen() lists unscripted windows as well.
     FSeen.push_back(Describe(modal));
+    // Click, Key and CloseWindow replace "Then" with their own names when they run.
+    NoteStep(modal, FSteps.empty() ? QStringLiteral("none left in the script") : QStringLiteral("Then"));
     if (FSteps.empty()) {
-        modal->close(); // unexpected: record it and get out of its loop
+        // Unexpected: record it and get out of its loop. If it refuses to close, it may still finish
+        // by itself; otherwise the time limit above takes it down.
+        modal->close();
         return;
     }
     // The step leaves the queue before it runs. If it opens another modal, that nested loop calls
